The stage benchmark times the grid stage only as peaking cuts. Its other mode, where grid lines are estimated and subtracted, has no figure of its own, and the whole engine is timed only with the grid mode its settings carry, which is Cut by default. Nobody can tell from this benchmark what choosing Subtract costs. Please report the cost per frame of the subtracting stage on the same input as the grid filters, and of the whole engine in Subtract mode, for both existing configurations. Keep the current benchmark names, and show how many bands are being subtracted.

The engine has two ways to take the comb out. `GridSettings::gridMode` chooses between `gridModeCut`, which is 0 and the default, and `gridModeSubtract`, which is 1 and is served by a separate stage, `GridSubtractor`. This benchmark knows only the first. The `Stage` enum has `grid` and nothing for the subtractor, and `wholeEngine` hands `c.settings` to the engine unchanged. A user who switches the mode gets a different algorithm with a different cost, and no figure here covers it.

The subtractor belongs in `stageCost` beside the other stages, so I give it an enumerator, `Stage::subtractor`. That makes it show up when someone filters on `stageCost`, and it inherits the existing refusal to time anything when the replica does not match the engine. A separate benchmark function would need its own copy of that check.

Its input is the signal in front of the grid stage, the same one that `grid.process` receives. The frame loop already records two taps of one signal where two consumers share it, as it does for the input meters and the de-clipper. I follow that pattern and tap `Stage::subtractor` right next to `Stage::grid`. The tap sits before `grid.process`, so the signal recorded there does not depend on what the grid does with the same frame.

The existing per-frame replay does not suit this stage. It calls a function for one frame at a time, while `GridSubtractor` offers only `processBlock`. Calling that with a length of 1 would work, but it would charge the stage for 512 calls per block, and the engine, which keeps chunk-sized buffers for the Subtract output, probably never drives it that way. The figure has to come from block calls.

The file already contains a block-driven loop, inside `wholeEngine`. It copies a block of the source into a work buffer, passes two channel pointers on, settles over the first half and cycles the second half while timing. I move that loop into a template, `replayBlocks`, which takes the input and a callable, and both the whole engine and the subtractor use it. The alternative is to turn `replay` itself into a block loop with a per-frame wrapper. I reject it because it would change the loop around the existing stages, and their figures could shift for no reason connected with this work.

For the whole engine the loop keeps its shape: the same two `std::copy_n` calls, the settings handed over before every block, the same `DoNotOptimize` on the left buffer and the same `ClobberMemory`. What changes is that `wholeEngine` takes a grid mode, copies the captured settings and writes that mode into the copy. The copy is necessary because the captured record is shared by the other benchmarks and is const here. The mode is set before `prepare`, so the engine probably starts in Subtract directly, without a crossfade from Cut. If there is a fade, I expect the settling half to absorb it, since that is about three seconds of audio.

Take the default configuration as an example. Today `wholeEngine (state, false)` runs with `gridMode` at 0, and the only result is `wholeEngine/defaultSettings`. With the new parameter that name passes `vmcwm::gridModeCut`, again 0, so it measures the same mode. A second entry, `wholeEngine/subtract_defaultSettings`, passes `vmcwm::gridModeSubtract`, which is 1. The stage itself appears as `stageCost/subtractor_defaultSettings`. The worst case gains the same two entries, and anyone comparing against saved results still finds the old names.

The subtractor's output cannot be checked the way the other stages are. The recorded input of the de-esser comes from a replica that runs the grid in Cut mode, so comparing the subtractor with it would fail by design. Extending the replica to Subtract mode would mean reproducing the engine's mode handling as well, which is far more than a cost figure needs. I leave the output unchecked and say so in the opening comment, because that comment otherwise promises a check for each stage.

Without a check, I want some evidence that the stage is doing its work. The grid case reports `bands_cutting`, so I add `bands_subtracting`, the number of laid-out bands whose `bandSubtractedDb` is at least 1 dB. The threshold matters because the reading is a continuous level: a band at 0.2 dB is hardly being subtracted and should not count, while one at 6 dB should. A count of zero would tell the reader that the time was spent on a stage that found nothing.

One property of this stage needs care. `GridSubtractor` restarts its estimate when it detects a splice, and cycling the second half creates one. With a source of 287744 frames, `half` is 143872, and the loop jumps from the end back to that position. At 48 kHz a 344.53125 Hz fundamental runs through about 1032.675 periods in 143872 frames, so its phase jumps by roughly two thirds of a period on every wrap. The stage may then restart, and `bands_subtracting` may be low if timing stops shortly afterwards.

I considered choosing a loop length that keeps the comb continuous, but the noise would still be cut, and the subtractor would no longer share its material with the rest. I report `restarts` from `restartCount` instead. It is a total for the run, so it grows with the number of passes, and it lets the reader interpret a low band count. It also guards one assumption that still has to be checked: handing over unchanged `GridSettings` before every block should not throw the estimate away. If `restarts` stays small but `bands_subtracting` is always zero, `setSettings` is the first place to look.

Two comments need mending. The one on `harness` says it measures what every stage's figure carries besides the stage. That stops being true, since the subtractor carries a block copy instead of the per-frame loop. I make the exception explicit. A second, block-shaped harness is possible, but copying 512 frames is small next to a stage that works through every band, so I do not think it is worth another entry. The comment on `wholeEngine` also gains a mention of the mode.

The subtractor's figure is the cost of the stage alone, and it should not be read as the difference between the two engine modes. In Subtract mode the engine may still run other parts of the grid stage, and downstream stages receive a different signal. That is why the whole-engine entry matters as much as the stage entry: the difference between its two modes is the price a user actually pays.

There is no unit test to write for a timing program, but a run should confirm a few things. Every previous name must still be listed, the four new entries must finish without an error, and `bands_subtracting` should be above zero in a run long enough to get past the last wrap. The Cut figures for the whole engine should agree with earlier ones within the usual noise, which would confirm that moving its loop into `replayBlocks` is neutral.

@@ -8,6 +8,10 @@
 // recorded input while it settles, or the benchmark stops with an error. As in EngineBenchmark,
 // the first half of the source settles and the second half is cycled while timing, in blocks of
 // 512 with the settings handed over before every block.
+//
+// The grid stage's Subtract mode is timed beside its Cut mode: the subtractor on the input the
+// grid filters receive, and the whole engine once more in that mode. The replica runs the grid in
+// Cut mode, so the subtractor's output is timed but not checked.
 
 #include "BenchmarkSignals.h"
 #include "RestorationEngine.h"
@@ -33,6 +37,7 @@
 {
     deClipper,
     grid,
+    subtractor, // the grid stage in Subtract mode, on the same input as grid
     deEsser,
     lowPass,
     transformer,
@@ -170,6 +175,7 @@
         const float scale = std::clamp (capScale, 0.0f, 1.0f);
         c->capScale[n] = scale;
         tap (Stage::grid, n, l, r);
+        tap (Stage::subtractor, n, l, r);
         grid.setCapScale (scale);
         grid.process (l, r);
         tap (Stage::deEsser, n, l, r);
@@ -282,6 +288,39 @@
         [&] (std::size_t, float& l, float& r) { s.process (l, r); });
 }
 
+// Drives code that works on whole blocks: every block of `in` is copied to a work buffer and handed
+// to `process` as two channel pointers, to be processed in place. The first half settles, the second
+// half is cycled while timing.
+template <typename Process> void replayBlocks (benchmark::State& state, const Stereo& in, Process process)
+{
+    const std::size_t size = in.left.size();
+    const std::size_t half = size / 2 / blockSize * blockSize;
+    Stereo work { std::vector<float> (blockSize), std::vector<float> (blockSize) };
+    auto block = [&] (std::size_t pos)
+    {
+        std::copy_n (in.left.begin() + static_cast<std::ptrdiff_t> (pos), blockSize, work.left.begin());
+        std::copy_n (in.right.begin() + static_cast<std::ptrdiff_t> (pos), blockSize, work.right.begin());
+        float* channels[2] = { work.left.data(), work.right.data() };
+        process (channels);
+    };
+    for (std::size_t pos = 0; pos < half; pos += blockSize)
+        block (pos);
+
+    std::size_t pos = half;
+    std::int64_t frames = 0;
+    for (auto _ : state)
+    {
+        if (pos + blockSize > size)
+            pos = half;
+        block (pos);
+        benchmark::DoNotOptimize (work.left.data());
+        benchmark::ClobberMemory();
+        pos += blockSize;
+        frames += static_cast<std::int64_t> (blockSize);
+    }
+    reportPerFrame (state, frames);
+}
+
 void stageCost (benchmark::State& state, Stage stage, bool worst)
 {
     denormalsOff();
@@ -314,6 +353,25 @@
         state.counters["bands_cutting"] = cutting;
         break;
     }
+    case Stage::subtractor:
+    {
+        vmcwm::GridSubtractor subtractor;
+        prepareLikeEngine (subtractor, settings.grid);
+        replayBlocks (state, c.at (stage),
+                      [&] (float* const* channels)
+                      {
+                          subtractor.setSettings (settings.grid);
+                          subtractor.processBlock (channels[0], channels[1], static_cast<int> (blockSize));
+                      });
+        // A band counts when its line comes out at least 1 dB lower.
+        int subtracting = 0;
+        for (std::int32_t i = 0; i < subtractor.getBandCount(); ++i)
+            subtracting += subtractor.bandSubtractedDb (i) >= 1.0f ? 1 : 0;
+        state.counters["bands_subtracting"] = subtracting;
+        // Cycling the second half jumps the comb's phase at every wrap, which can restart the estimate.
+        state.counters["restarts"] = static_cast<double> (subtractor.restartCount());
+        break;
+    }
     case Stage::deEsser:
     {
         vmcwm::DeEsser deEsser;
@@ -365,7 +423,8 @@
     }
 }
 
-// The replay loop with no stage in it: what every stage's figure carries besides the stage.
+// The replay loop with no stage in it: what every stage's figure carries besides the stage, except
+// the subtractor's, which carries a block copy as the whole engine's does.
 void harness (benchmark::State& state, bool worst)
 {
     denormalsOff();
@@ -373,48 +432,33 @@
         state, captured (worst).source, nullptr, [] {}, [] (std::size_t, float&, float&) {});
 }
 
-// The whole engine on the same material, driven as EngineBenchmark drives it.
-void wholeEngine (benchmark::State& state, bool worst)
+// The whole engine on the same material, driven as EngineBenchmark drives it, with the grid stage
+// in the given mode.
+void wholeEngine (benchmark::State& state, bool worst, std::int32_t gridMode)
 {
     denormalsOff();
     const auto& c = captured (worst);
+    vmcwm::EngineSettings settings = c.settings;
+    settings.grid.gridMode = gridMode;
     vmcwm::RestorationEngine engine;
-    engine.setSettings (c.settings);
+    engine.setSettings (settings);
     engine.prepare (fs, static_cast<int> (blockSize));
-    const std::size_t half = c.source.left.size() / 2 / blockSize * blockSize;
-    Stereo work { std::vector<float> (blockSize), std::vector<float> (blockSize) };
-    auto block = [&] (std::size_t pos)
-    {
-        std::copy_n (c.source.left.begin() + static_cast<std::ptrdiff_t> (pos), blockSize, work.left.begin());
-        std::copy_n (c.source.right.begin() + static_cast<std::ptrdiff_t> (pos), blockSize, work.right.begin());
-        float* channels[2] = { work.left.data(), work.right.data() };
-        engine.setSettings (c.settings);
-        engine.process (channels, static_cast<int> (blockSize));
-    };
-    for (std::size_t pos = 0; pos < half; pos += blockSize)
-        block (pos);
-
-    std::size_t pos = half;
-    std::int64_t frames = 0;
-    for (auto _ : state)
-    {
-        if (pos + blockSize > c.source.left.size())
-            pos = half;
-        block (pos);
-        benchmark::DoNotOptimize (work.left.data());
-        benchmark::ClobberMemory();
-        pos += blockSize;
-        frames += static_cast<std::int64_t> (blockSize);
-    }
-    reportPerFrame (state, frames);
+    replayBlocks (state, c.source,
+                  [&] (float* const* channels)
+                  {
+                      engine.setSettings (settings);
+                      engine.process (channels, static_cast<int> (blockSize));
+                  });
 }
 
 } // namespace
 
 #define VMCWM_STAGE_BENCHMARKS(config, worst)                                                                          \
-    BENCHMARK_CAPTURE (wholeEngine, config, worst);                                                                    \
+    BENCHMARK_CAPTURE (wholeEngine, config, worst, vmcwm::gridModeCut);                                                \
+    BENCHMARK_CAPTURE (wholeEngine, subtract_##config, worst, vmcwm::gridModeSubtract);                                \
     BENCHMARK_CAPTURE (stageCost, deClipper_##config, Stage::deClipper, worst);                                        \
     BENCHMARK_CAPTURE (stageCost, grid_##config, Stage::grid, worst);                                                  \
+    BENCHMARK_CAPTURE (stageCost, subtractor_##config, Stage::subtractor, worst);                                      \
     BENCHMARK_CAPTURE (stageCost, deEsser_##config, Stage::deEsser, worst);                                            \
     BENCHMARK_CAPTURE (stageCost, lowPass_##config, Stage::lowPass, worst);                                            \
     BENCHMARK_CAPTURE (stageCost, transformer_##config, Stage::transformer, worst);                                    \
